Turrets can get lost or mixed up on their way between the battlefield and the match. A battle turn assigns the two stored turrets by builder position, so a template that lists the opponent's builder first gives each player the other's turret. In a build turn, a battlefield change replaces the stored turret with an empty one when the local turret or the archive controller is missing.

Each stored turret should reach the builder of its own side's turret, with the present positions as the fallback. An unreadable local turret should leave an already stored one alone. `TurretRecord` should keep its results.

The match carries a turret as a list of block identifiers, and that list crosses over twice: from the battlefield into the match in the build turn, and back onto the battlefield in the battle turn. Both crossings have a weak point that the comments beside the code admit. `TurretRecord` is said to return an empty record that a reader can't tell from a turret with no catalogued blocks. `GameplayBeginBattlefieldBuilding` is said to give the players each other's turrets if the builders are swapped.

I start with the build turn. `GameplayBattlefieldChanged` passes the result of `TurretRecord(GetLocalPlayerTurret())` straight to `SetTurret`, which replaces the earlier turret. `TurretRecord` returns an empty record both when it has read a turret without catalogued blocks and when the turret or the archive controller is missing. The first is a fact about the turret. The second only means that nothing could be read, yet it wipes the stored turret all the same.

Suppose the match holds a local turret of five identifiers and another change event arrives while `ArchiveController::SharedController()` returns null. Under the present lines, `TurretRecord` returns an empty `SelectedBlocks`, and `SetTurret` replaces the five identifiers with none. If the built event follows in that state, `EndTurn` sends the match with the empty turret. Under the new lines, `ReadTurret` returns `std::nullopt`, `GetTurret` finds the stored turret, and the handler returns with the five identifiers intact.

The root cause is that the return type has no way to say that nothing was read. I therefore move the reading into a file-local `ReadTurret` that returns `std::optional<GameNetworkMatchTurret>`. `TurretRecord` is public and static, so its signature and results have to hold. It becomes a thin call to `ReadTurret` with an empty record as the default, and its callers get exactly what they get today.

Testing `SelectedBlocks.empty()` in the handler would be shorter, but it would be wrong. A player can take every catalogued block off the turret, and that empty state has to reach the match, because otherwise the match would keep floors that no longer stand. Only the optional separates the two cases, so a turret that was read and is empty still replaces the stored one.

There is one more case: the turret can't be read and the match holds none for the local participant. Today an empty record is stored then. The phase engine behind `EndTurn` probably looks at whether a participant has a turret, and I don't want a missing entry where there used to be an empty one. So the handler still stores an empty record in that case. The only difference in the build turn is that an existing turret survives a failed read.

`GameplayBattlefieldBuilt` needs no new code. It calls the change handler before it sets `turnEnded_`, so the last attempt to store follows the same rule, and the turn still ends once. What does change is the meaning of that first step. If the finished turret can't be read, the turn ends with whatever the match already holds, and the comment above the handler should say so.

The battle turn has a different problem. `GameplayBeginBattlefieldBuilding` calls `LoadBuilder(0, …)` for the local participant and `LoadBuilder(1, …)` for the remote one. Nothing checks that builder 0 fills the local player's turret. The template already names both turrets through its team and turret indices, and every `TurretBuilder` exposes the turret it fills through `Turret()`. The right pairing can therefore be looked up instead of assumed.

Take a template whose ordered builders are the opponent's first and the local one second. Under the present lines, index 0 receives the local participant's stored turret, so the opponent's turret rises with the local player's blocks, and the reverse happens at index 1. Under the new lines, `BuilderIndexOf` finds the local turret at 1 and the opponent's at 0, and each participant's blocks go to the matching builder. With the usual order the search gives 0 and 1, exactly as today.

I keep `LoadBuilder` as it is, because it is declared in the header with an index and a participant, and an index is still a good way to name a builder. Only the choice of index moves into `FindSideBuilders`. Reordering the coordinator's builders would also make the positions right, but it could change the order in which they build, which is the template's decision and not this config's.

The search can fail: a side may have no turret at its indices, or no ordered `TurretBuilder` may fill that turret. I then fall back to the present positions, so a template that works today without such a link keeps working. The fallback must not hand out a builder that the other side has already claimed. If the local builder is found at 1 and the opponent's isn't found, the opponent gets 0. If only the opponent's is found, and at 0, the local side gets 1.

One trap is that all four indices in `MatchConfig` default to 0. A template that leaves its opponent indices unset names the same turret for both sides, and a plain search would return the same builder twice, so the second call would overwrite the first. `FindSideBuilders` therefore looks for the opponent's builder only when the two turrets differ. With identical or missing turrets it uses the fallback for the opponent, and the two indices always come out different.

The new early return for a missing coordinator is needed because the search takes a reference. It should make no practical difference, since without a coordinator there is no builder to load. A fallback index may also lie beyond the end of the list when there is only one builder. That can already happen with index 1 today, and `LoadBuilder` probably ignores it, given that its comment says a missing builder leaves the authored list untouched.

Tests should pin down both crossings. For the build turn: a stored turret survives a change without an archive controller, a readable turret without catalogued blocks still replaces it, and an unreadable turret with nothing stored still leaves an empty record. For the battle turn: builders in the usual order and in swapped order both give each side its own blocks, and a template whose two sides name the same turret still fills two different builders. A check that `TurretRecord(nullptr)` returns an empty record guards the public function.

@@ -4,8 +4,11 @@
  * end methods attach the config to the gameplay controller's events. Those events drive the turn:
  * the build config writes the local turret into the match, while the battle config feeds both
  * stored turrets to the builders and writes back two results. Turrets cross over as lists of block
- * identifiers, written by TurretRecord and read in the same order by LoadBuilder. A flag in both
- * turn configs keeps a later event from ending the turn again.
+ * identifiers, written by ReadTurret and read in the same order by LoadBuilder. On the way into the
+ * match, a turret that can't be read does not replace one that is already stored. On the way back,
+ * each stored turret goes to the builder that fills its side's turret; the builder's position only
+ * decides when no builder can be found that way. A flag in both turn configs keeps a later event
+ * from ending the turn again.
  */
 #include "multiplayer/configs/HeadToHeadMatchConfig.h"
 
@@ -25,6 +28,10 @@
 #include "progression/PlayerAccount.h"
 #include "progression/PlayerAccountController.h"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 namespace velmorra {
 
 static engine::Registration<HeadToHeadMatchConfig> registration("HeadToHeadMatchConfig");
@@ -47,12 +54,15 @@
   type.Base<HeadToHeadMatchConfig>();
 }
 
-// Without a turret or an archive controller the record comes back empty, which a reader can't tell
-// from a turret with no catalogued blocks.
-GameNetworkMatchTurret HeadToHeadMatchConfig::TurretRecord(Turret* turret) {
+namespace {
+
+// Reads a placed turret into its stored form. Without a turret or an archive controller nothing
+// comes back, so a caller can tell a turret that could not be read from one that was read and has
+// no catalogued blocks.
+std::optional<GameNetworkMatchTurret> ReadTurret(Turret* turret) {
+  ArchiveController* archives = ArchiveController::SharedController();
+  if (turret == nullptr || archives == nullptr) return std::nullopt;
   GameNetworkMatchTurret record;
-  ArchiveController* archives = ArchiveController::SharedController();
-  if (turret == nullptr || archives == nullptr) return record;
   for (Block* block : turret->LoadSortedBlocks()) {
     // The catalogue is asked for the block's prefab, not for the placed block. Five blocks of
     // which two have no item give three identifiers, with no gap left for the others.
@@ -60,6 +70,15 @@
     if (item != nullptr) record.SelectedBlocks.push_back(item->Identifier());
   }
   return record;
+}
+
+}  // namespace
+
+// Without a turret or an archive controller the record comes back empty, which a reader can't tell
+// from a turret with no catalogued blocks. Code in this file that needs the difference calls
+// ReadTurret instead.
+GameNetworkMatchTurret HeadToHeadMatchConfig::TurretRecord(Turret* turret) {
+  return ReadTurret(turret).value_or(GameNetworkMatchTurret());
 }
 
 // The local player comes first, then the remote one. A missing participant is skipped, so the list
@@ -134,14 +153,26 @@
   HeadToHeadMatchConfig::EndListeningToGameplayControllerEvents();
 }
 
+// A turret that was read always replaces the stored one, even when it has no catalogued blocks left:
+// the player may have taken them all off.
 void HeadToHeadBuildMatchConfig::GameplayBattlefieldChanged(velmorra::GameplayController&) {
   const auto& match = GameNetworkMatch();
   if (!match || turnEnded_) return;
-  match->SetTurret(match->LocalParticipant(), TurretRecord(GetLocalPlayerTurret()));
+  GameNetworkParticipant* local = match->LocalParticipant();
+  std::optional<GameNetworkMatchTurret> record = ReadTurret(GetLocalPlayerTurret());
+  if (!record) {
+    // Nothing could be read, which says nothing about the floors: a turret stored earlier is the
+    // best one known and stays. Without one the participant still gets an empty record, so that the
+    // match has an entry for the turn.
+    if (match->GetTurret(local) != nullptr) return;
+    record.emplace();
+  }
+  match->SetTurret(local, std::move(*record));
 }
 
 // The order matters: the finished turret is stored first, because the change handler does nothing
-// once turnEnded_ is set. The flag then goes up before EndTurn, so events raised during that call
+// once turnEnded_ is set. If it can't be read at that moment, the turn ends with the turret that the
+// match already holds. The flag then goes up before EndTurn, so events raised during that call
 // neither rewrite the turret nor end the turn twice.
 void HeadToHeadBuildMatchConfig::GameplayBattlefieldBuilt(velmorra::GameplayController& controller) {
   const auto& match = GameNetworkMatch();
@@ -172,6 +203,53 @@
   }
   HeadToHeadMatchConfig::EndListeningToGameplayControllerEvents();
 }
+
+namespace {
+
+// The builders of the two sides, as indices into the coordinator's ordered builders. The initial
+// values are the customary positions: the local turret's builder first, the opponent's second.
+struct SideBuilders {
+  std::size_t local = 0;
+  std::size_t remote = 1;
+};
+
+// The index of the first ordered builder that fills this turret. Nothing comes back without a
+// turret, or when no turret builder in the list fills it.
+std::optional<std::size_t> BuilderIndexOf(BuilderCoordinator& coordinator, const Turret* turret) {
+  if (turret == nullptr) return std::nullopt;
+  for (std::size_t index = 0; index < coordinator.OrderedBuilders().size(); ++index) {
+    const auto* builder = dynamic_cast<const TurretBuilder*>(coordinator.OrderedBuilders()[index].Get());
+    if (builder != nullptr && builder->Turret() == turret) return index;
+  }
+  return std::nullopt;
+}
+
+// Finds each side's builder by the turret it fills. A side that can't be matched gets its customary
+// position, or the other side's position when its own is already taken by the side that was
+// matched. The two indices are therefore never the same.
+SideBuilders FindSideBuilders(BuilderCoordinator& coordinator, const Turret* localTurret, const Turret* opponentTurret) {
+  constexpr SideBuilders customary{};
+  const std::optional<std::size_t> local = BuilderIndexOf(coordinator, localTurret);
+  // A template that leaves its opponent indices at their defaults can name one turret for both
+  // sides. That turret counts as the local one, and the opponent's builder goes by position.
+  std::optional<std::size_t> remote;
+  if (opponentTurret != localTurret) remote = BuilderIndexOf(coordinator, opponentTurret);
+
+  SideBuilders builders = customary;
+  if (local) {
+    builders.local = *local;
+  } else if (remote == customary.local) {
+    builders.local = customary.remote;
+  }
+  if (remote) {
+    builders.remote = *remote;
+  } else if (builders.local == customary.remote) {
+    builders.remote = customary.local;
+  }
+  return builders;
+}
+
+}  // namespace
 
 // Replaces the block list of the builder at this index with the participant's stored turret. The
 // caller must have checked that there is a match. If the builder, the stored turret or the
@@ -197,10 +275,13 @@
 
 void HeadToHeadBattleMatchConfig::GameplayBeginBattlefieldBuilding(velmorra::GameplayController& controller) {
   if (&controller != GameplayController() || !GameNetworkMatch()) return;
-  // Index 0 must be the local turret's builder and index 1 the opponent's in the coordinator's
-  // order; swapped, the players would get each other's turrets.
-  LoadBuilder(0, GameNetworkMatch()->LocalParticipant());
-  LoadBuilder(1, GameNetworkMatch()->RemoteParticipant());
+  velmorra::BuilderCoordinator* coordinator = BuilderCoordinator();
+  if (coordinator == nullptr) return;
+  // The builders are told apart by the turrets they fill, so a template may list them in either
+  // order without the players getting each other's turrets.
+  const SideBuilders builders = FindSideBuilders(*coordinator, GetLocalPlayerTurret(), GetOpponentPlayerTurret());
+  LoadBuilder(builders.local, GameNetworkMatch()->LocalParticipant());
+  LoadBuilder(builders.remote, GameNetworkMatch()->RemoteParticipant());
 }
 
 namespace {
